The tests for the burger pictures in Global cover adding them and emptying the whole list, but they never take out a single picture with RemoveUIBurger. That call destroys objects, so a mistake there would leave a dangling pointer in the list or delete an object that somebody else owns. Please cover it: a listed picture in a tree is destroyed with its subtree while the others stay, a loose picture survives, an unlisted picture is left alone, and a full list gets room for one more. Also cover a removal before InitUIBurgers and one after Reset. The existing checks must stay.

Global keeps a list of plain GameObject pointers, and three operations shrink it: InitUIBurgers, Reset and RemoveUIBurger. The comment above GlobalTest mentions only the first two, and the tests follow it. RemoveUIBurger is the most delicate of the three, because it has to pick out one entry, decide whether the object may be destroyed, and leave all the other entries valid. None of that is pinned down today.

The declaration in Global states the contract that I can test against. One picture leaves the list and is destroyed when it sits in an object tree, and a picture that is not in the list is left alone. I take the expectations from that wording and from the InitUIBurgers tests, which already treat an object outside any tree as its owner's to keep. The implementation probably searches the list and then destroys the object through its parent, but the checks should not depend on how it searches.

Several cases need the same setup: a holder object with a few children, each of them offered to the list. InitDestroysTheLastLevelsPicturesInTheirTree writes this out by hand for Burger0 and Burger1. I move it into a static helper on the fixture, AddPicturesUnder, which returns the pointers in the order of creation. The helper also expects each offer to be accepted, so a broken setup shows up there and not in a later check. The pointers stay usable because a parent holds each child through its own unique_ptr.

The central case uses three pictures and removes the middle one. ChildCount alone would be weak evidence, because a picture that is merely detached and leaked also lowers the count from 3 to 2. Component has a LifeToken that expires when the component is destroyed, so I give the removed picture a child named Top with a Behaviour and keep that token. After the call the token must be expired, which proves that the picture went together with its subtree. A second token under Burger2 must still be alive, which catches a removal that destroys too much.

For the same example the list must afterwards equal the pointers to Burger0 and Burger2. Choosing the middle of three is deliberate. The header does not promise that a removal keeps the order of the remaining entries, and with this choice the result is the same whether the entries shift down or the last entry moves into the gap. The test therefore demands nothing beyond the contract.

The opposite cases need a test of their own. A child named Stranger sits under the same holder but is never offered to the list. Removing it must leave it in the tree and leave the list equal to the single listed picture. An implementation that destroys whatever it is given, without first looking in the list, fails here. A loose object is then offered, removed, and removed a second time. It must keep its name throughout, and the second removal must find nothing to do.

The cap deserves a check in the test that already fills the list. At that point the last entry is picture number 49 and the list is full, and today the test goes straight on to InitUIBurgers. With the new lines, removing picture 0 brings the size from 50 to 49, picture 50 is then accepted and becomes the last entry, and picture 51 is refused with the size back at 50. This shows that the cap counts the pictures held now and not the offers made so far.

The pictures in that test are held by unique_ptr and have no parent, so the removal must not delete picture 0. I read its name right after the removal. If RemoveUIBurger deleted the object anyway, this would be a read of freed memory followed by a second deletion at the end of the test. A plain build may not report the read reliably, but the ownership rule is stated at the place where it matters.

Removing and then emptying is the sequence that exposes a stale pointer. In the InitUIBurgers test the holder now starts with three pictures, and Burger2 is removed first, which leaves two children. InitUIBurgers then has to destroy those two and must not touch the freed one. The existing expectations, a ChildCount of 0 and an empty list, stay as they are, and the comment about both children is still right because two children are left when InitUIBurgers runs.

After Reset the list is empty, so the picture that was in it counts as unlisted. A removal at that point should change nothing. I put this at the end of the Reset test, after the check on LevelPrevScore, and expect the list to stay empty and the picture to keep its name.

One detail concerns the end of each new test. The holder is a local object and dies before the fixture's TearDown runs, so pointers left in the list would dangle while the game context is taken down. TearDown does call Global::Reset, but only after the context is destroyed, and I do not want to rely on nothing reading the list in between. Both tests therefore call InitUIBurgers while the holder is alive. In the first one this also gives a useful last check, since the token under Burger2 must expire then.

I considered one long test for all of this, but a failure would then say little about which rule broke, and the cap and Reset cases need state that their present tests already build. I also leave out removing a null pointer, because the declaration says nothing explicit about it. The helper uses std::string functions and std::vector directly, so the file includes both headers itself and no longer leans on the fixture for them. Only test code changes, and no present check is loosened.

@@ -6,15 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vedevuz {
 namespace {
 
 // Exercises the state that Global keeps for the whole process: one timer handle, a capped list of
 // picture pointers, scores by level and a few flags. The list holds plain pointers, so the tests
-// own their objects, either directly or through a parent. InitUIBurgers clears the list between
-// levels, while Reset puts back the rest as well.
-class GlobalTest : public ShellTesting::GameContextFixture {};
+// own their objects, either directly or through a parent. RemoveUIBurger takes out one picture and
+// InitUIBurgers clears the list between levels, while Reset puts back the rest as well.
+class GlobalTest : public ShellTesting::GameContextFixture {
+protected:
+    // Creates pictures "Burger0", "Burger1", ... as children of parent and lists each of them.
+    static std::vector<GameObject*> AddPicturesUnder(GameObject& parent, int count) {
+        std::vector<GameObject*> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(&parent.AddChild("Burger" + std::to_string(i)));
+            EXPECT_TRUE(Global::AddUIBurger(pictures.back()));
+        }
+        return pictures;
+    }
+};
 
 TEST_F(GlobalTest, StartTimerRegistersOneLoopedTimerOnly) {
     EXPECT_FALSE(Global::SDKTimer().has_value());
@@ -51,6 +64,15 @@
     // pictures.
     EXPECT_EQ(Global::UIBurgers().back(), pictures[49].get());
 
+    // Taking one picture out of the full list makes room for one more, not for two.
+    Global::RemoveUIBurger(pictures[0].get());
+    EXPECT_EQ(Global::UIBurgers().size(), 49u);
+    EXPECT_EQ(pictures[0]->Name(), "Burger0"); // it has no parent, so it is still ours
+    EXPECT_TRUE(Global::AddUIBurger(pictures[50].get()));
+    EXPECT_EQ(Global::UIBurgers().back(), pictures[50].get());
+    EXPECT_FALSE(Global::AddUIBurger(pictures[51].get()));
+    EXPECT_EQ(Global::UIBurgers().size(), 50u);
+
     Global::InitUIBurgers();
     EXPECT_TRUE(Global::UIBurgers().empty());
     // The list was just emptied and has room, so the refusal comes from the null pointer and not
@@ -61,8 +83,10 @@
 
 TEST_F(GlobalTest, InitDestroysTheLastLevelsPicturesInTheirTree) {
     GameObject holder("UIBurgers");
-    Global::AddUIBurger(&holder.AddChild("Burger0"));
-    Global::AddUIBurger(&holder.AddChild("Burger1"));
+    const std::vector<GameObject*> pictures = AddPicturesUnder(holder, 3);
+    // A picture removed earlier is gone already; Init must deal with the other two only.
+    Global::RemoveUIBurger(pictures[2]);
+    EXPECT_EQ(holder.ChildCount(), 2u);
     GameObject loose("Loose");
     Global::AddUIBurger(&loose);
     Global::InitUIBurgers();
@@ -71,6 +95,45 @@
     EXPECT_EQ(holder.ChildCount(), 0u);
     EXPECT_TRUE(Global::UIBurgers().empty());
     EXPECT_EQ(loose.Name(), "Loose"); // an object outside any tree is its owner's to keep
+}
+
+TEST_F(GlobalTest, RemoveDestroysOneListedPictureWithItsSubtree) {
+    GameObject holder("UIBurgers");
+    const std::vector<GameObject*> pictures = AddPicturesUnder(holder, 3);
+    // A token expires with its component, which tells a destroyed picture from a detached one.
+    const std::weak_ptr<const char> removedPart = pictures[1]->AddChild("Top").AddComponent<Behaviour>().LifeToken();
+    const std::weak_ptr<const char> keptPart = pictures[2]->AddChild("Top").AddComponent<Behaviour>().LifeToken();
+
+    Global::RemoveUIBurger(pictures[1]);
+    EXPECT_TRUE(removedPart.expired());
+    EXPECT_FALSE(keptPart.expired());
+    EXPECT_EQ(holder.ChildCount(), 2u);
+    const std::vector<GameObject*> left{pictures[0], pictures[2]};
+    EXPECT_EQ(Global::UIBurgers(), left);
+
+    // Emptied while the holder is alive, so the list never points to dead objects.
+    Global::InitUIBurgers();
+    EXPECT_TRUE(keptPart.expired());
+}
+
+TEST_F(GlobalTest, RemoveLeavesUnlistedAndLoosePicturesAlive) {
+    GameObject holder("UIBurgers");
+    const std::vector<GameObject*> pictures = AddPicturesUnder(holder, 1);
+    // In the same tree as a listed picture, but never offered to the list itself.
+    GameObject& stranger = holder.AddChild("Stranger");
+    Global::RemoveUIBurger(&stranger);
+    EXPECT_EQ(holder.FindChild("Stranger"), &stranger);
+    EXPECT_EQ(Global::UIBurgers(), pictures);
+
+    GameObject loose("Loose");
+    EXPECT_TRUE(Global::AddUIBurger(&loose));
+    // The first call takes it out of the list, the second finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        Global::RemoveUIBurger(&loose);
+        EXPECT_EQ(Global::UIBurgers(), pictures);
+        EXPECT_EQ(loose.Name(), "Loose");
+    }
+    Global::InitUIBurgers();
 }
 
 TEST_F(GlobalTest, LevelScoresFlagsAndReset) {
@@ -107,6 +170,10 @@
     // Asks the collection itself, because GetLevelPrevScore gives 0 both for a missing level and
     // for a stored 0.
     EXPECT_TRUE(Global::LevelPrevScore().empty());
+    // Reset forgot the picture, so removing it now finds nothing and leaves the object alone.
+    Global::RemoveUIBurger(&picture);
+    EXPECT_TRUE(Global::UIBurgers().empty());
+    EXPECT_EQ(picture.Name(), "Burger");
 }
 
 } // namespace
